The settings fuzz target proves almost nothing about saving when the settings file is read-only. If the save leaves a file that is not one record long, the target accepts it without a look, even if the old bytes were damaged. If the save goes to drive C instead, the reload can read the old local file, so a bad record passes. Wanted: a refused save leaves the old bytes intact, any other save is a correct record under one of the two known names, and the reload reads that file. A leftover from an earlier input that cannot be cleared should stop the run.

The last part of the target is meant to show that what `saveSettings` writes loads back to the same state. For a writable file it does so: `saved.size()` must equal `kt::SettingsRecordSize`, and then a second load is compared with `loaded`. When bit 1 of `how` is set, the size check is skipped, and the second load runs only if the size happens to match.

The reason for skipping is sound, because a save without write permission may leave the old bytes in place. The conclusion drawn from it is too weak, though. Leaving the old bytes is a definite outcome that can be tested, whereas the present condition also accepts an emptied file, half a record or a missing file.

Take an input of 801 bytes whose first byte is 2. The settings file is local, read-only and 800 bytes long. If the save is refused, `saved.size()` is 800, `how & 2` suppresses the size check, and the comparison with 772 skips the reload. If a faulty save cut the file to 300 bytes, the target would take exactly the same path and return 0.

The second gap is about which file the reload reads. `settingsFileName` can only become the fallback name, and `written` is already chosen after the save for that reason. So the target expects that a save may end up on drive C. When that happens for a file that started out local, the read-only local file is still in the current folder.

`resetState` then puts the name back to the local one before the second load. The load probably tries the current folder first, so it finds the old local file again and rebuilds `loaded` from the bytes that produced it the first time. The record on drive C is measured for its size, but its content is never compared with anything.

As a second example, take first byte 2 followed by exactly 772 bytes, with 90 as the brightness byte. Suppose the save goes to drive C and writes 0 there for the brightness. Today `saved.size()` is 772, the reload reads 90 from the local file, and `same` returns true. With the new checks, `checkRecord(saved.data())` compares `kt::textBrightness`, which is 90, with the saved byte 0 and aborts.

To fix this I look at the saved bytes directly. The field-by-field comparison that the first load already gets for a whole record is exactly what I need, so I move it into `checkRecord`, which compares the live state with a record. The first load calls it with `bytes`, and the save calls it with `saved.data()` while the live state is still the one that was saved. The offsets and the limits of 12 and 60 stay as they are and remain in one place.

I could instead compare the saved record with the input byte for byte, but that would be wrong. A name length of 200 counts as 12 on loading, so the saved length byte can rightly differ from the input, and the places after a short name need not match either. Comparing decoded fields accepts those differences and still catches a wrong page, link or string.

A refused save gets its own precise definition: the file was read-only, the program still names that same file, and its content equals `original`, a copy of the bytes that went into it. In every other case the saved file must be 772 bytes long and pass `checkRecord`. I do not require a refusal for a read-only file, because the program may also clear the attribute and write, and that is a valid result.

If the save went to the other place, the file that the input supplied must still hold its original bytes. After checking that, I discard it, so that the reload has only the written file to find. That order matters, since discarding first would destroy the evidence. The reload itself no longer depends on the size: after a refusal it reads the untouched old bytes, which must give the same state again, whether they are short, exact or longer than a record.

Discarding a read-only file needs the same two steps that the clean-up loop at the start uses, namely adding the owner's permissions and then removing. I share them in `discard`. The loop ignores errors today, so a file that could not be removed would stay and might be loaded in place of the new input. `discard` still ignores the individual error codes but aborts if the path exists afterwards, which turns a confusing later failure into an immediate one.

The choice of `written` also treats any name other than the local one as the drive C file. As the name can only be the local one or `kt::FallbackSettingsName`, I check that explicitly. Otherwise an unexpected name would show up only as an empty read, or as old bytes read from the wrong file.

There are a few edge cases. An empty input gives an empty `original`, and an empty read-only file that stays empty counts as refused, which is right. `contents` returns an empty vector for a missing file, so a vanished file fails against any non-empty original, and a missing saved file fails the size check whenever the save was not refused. For an exact 772-byte read-only file, a refusal and an identical rewrite look the same, and both are acceptable.

`std::min` is used for the string limits, yet the nearby includes have no `<algorithm>`, so I include it along with the move of that code. Since this is itself a test, what it should pin down are the outcomes above, and seeds starting with bytes 2 and 3 followed by short, exact and overlong records reach the read-only paths at once. Nothing in the program has to change. I expect the present `saveSettings` to satisfy the stricter checks, because `dosCreate` refuses a read-only file and otherwise replaces the target only on closing, but running those seeds still has to confirm it.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file, in the current folder or on drive C, read
 // only or not: loadSettings must not crash, must cut every string to its
 // field, must take a whole record exactly and nothing from a short one, and
-// what saveSettings writes must load back to the same state.
+// what saveSettings writes must load back to the same state. A read-only file
+// that refuses the save must keep every byte it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,38 @@
     return true;
 }
 
+// The live state must be what this whole record holds, every string cut to its field.
+void checkRecord(const uint8_t* record) {
+    check(kt::settingsReserved == record[0]);
+    check(kt::textBrightness == record[1]);
+    for (int k = 0; k < kt::BookmarkCount; ++k) {
+        // A slot takes 77 bytes: name length at 0, 12 name bytes, label length at 13, 60 label
+        // bytes, the page at 74 with its low byte first, and the link at 76. Slot 1 starts at
+        // byte 79; a name length of 200 there counts as 12.
+        const uint8_t* slot = record + 2 + 77 * k;
+        const auto& b = kt::bookmarks[k];
+        check(b.name == std::string(reinterpret_cast<const char*>(slot + 1), std::min<uint8_t>(slot[0], 12)));
+        check(b.label == std::string(reinterpret_cast<const char*>(slot + 14), std::min<uint8_t>(slot[13], 60)));
+        check(b.page == uint16_t(slot[74] | slot[75] << 8));
+        check(b.link == slot[76]);
+    }
+}
+
+// All bytes of a file; none when it does not exist.
+std::vector<uint8_t> contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a file or a folder, read-only or not. One that stays would be loaded in place of the
+// file a check is about, so that stops the run.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path, ignored);
+    check(!fs::exists(path));
+}
+
 // Runs before each load. The file name goes back to the local one, so the load has to find a file
 // on drive C by itself. Reserved 0 and brightness 180 are the values expected after a short
 // record.
@@ -73,10 +107,7 @@
     std::error_code ignored;
     // The folder is the same for every run of the process, so a file from the previous input,
     // perhaps a read-only one, would otherwise be found by this load.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(entry.path(), ignored);
-    }
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) discard(entry.path());
     const fs::path driveC = folder / "c";
     fs::create_directories(driveC);
     pc::setDriveCFolder(driveC.string());
@@ -87,6 +118,8 @@
     // settings file.
     const uint8_t* bytes = size > 0 ? data + 1 : data;
     const size_t length = size > 0 ? size - 1 : 0;
+    // Compared with the file after the save, to tell a refused save from a damaged file.
+    const std::vector<uint8_t> original(bytes, bytes + length);
     fs::path file = "KT#11.CFG";
     if (how & 1) {
         fs::create_directories(driveC / "KT#11");
@@ -112,19 +145,7 @@
     check(kt::UiColourTable[0].blue == kt::textBrightness);
     // Bytes after a whole record must make no difference.
     if (length >= kt::SettingsRecordSize) {
-        check(kt::settingsReserved == bytes[0]);
-        check(kt::textBrightness == bytes[1]);
-        for (int k = 0; k < kt::BookmarkCount; ++k) {
-            // A slot takes 77 bytes: name length at 0, 12 name bytes, label length at 13, 60 label
-            // bytes, the page at 74 with its low byte first, and the link at 76. Slot 1 starts at
-            // byte 79; a name length of 200 there counts as 12.
-            const uint8_t* slot = bytes + 2 + 77 * k;
-            const auto& b = kt::bookmarks[k];
-            check(b.name == std::string(reinterpret_cast<const char*>(slot + 1), std::min<uint8_t>(slot[0], 12)));
-            check(b.label == std::string(reinterpret_cast<const char*>(slot + 14), std::min<uint8_t>(slot[13], 60)));
-            check(b.page == uint16_t(slot[74] | slot[75] << 8));
-            check(b.link == slot[76]);
-        }
+        checkRecord(bytes);
     } else {
         check(kt::settingsReserved == 0 && kt::textBrightness == 180);
         for (const auto& b : kt::bookmarks) check(b.name.empty() && b.label.empty() && b.page == 0 && b.link == 0);
@@ -134,18 +155,27 @@
     const State loaded = current();
     kt::saveSettings();
     // Chosen after the save, from the name the program holds by then.
-    const std::string written = kt::settingsFileName == kt::LocalSettingsName
-                                    ? std::string("KT#11.CFG")
-                                    : (driveC / "KT#11" / "KT#11.CFG").string();
-    std::ifstream in(written, std::ios::binary);
-    const std::vector<char> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Without write permission the save may leave the old bytes, so their size is not checked.
-    if (!(how & 2)) check(saved.size() == kt::SettingsRecordSize);
-    if (saved.size() == kt::SettingsRecordSize) {
-        // Without this reset, a second load that did nothing would still compare equal.
-        resetState();
-        kt::loadSettings();
-        check(same(current(), loaded));
+    const bool local = kt::settingsFileName == kt::LocalSettingsName;
+    check(local || kt::settingsFileName == kt::FallbackSettingsName);
+    const fs::path written = local ? fs::path("KT#11.CFG") : driveC / "KT#11" / "KT#11.CFG";
+    const std::vector<uint8_t> saved = contents(written);
+    // Without write permission the save may be refused, but then the old bytes are all there.
+    // Anything else must be one whole record of the live state.
+    const bool refused = (how & 2) && written == file && saved == original;
+    if (!refused) {
+        check(saved.size() == kt::SettingsRecordSize);
+        checkRecord(saved.data());
     }
+    if (written != file) {
+        // The save went to the other place. The input's file must be untouched, and it has to go:
+        // the second load could find it and compare equal whatever was saved.
+        check(contents(file) == original);
+        discard(file);
+    }
+    // Without this reset, a second load that did nothing would still compare equal. After a
+    // refused save it reads the old bytes again, which must give the same state too.
+    resetState();
+    kt::loadSettings();
+    check(same(current(), loaded));
     return 0;
 }
